When SFDOORS.DAT names no usable node, the run gets the same failure whether the file stops before line 24 or line 24 holds a character that cannot go into a file name. An operator then has to open the drop file and guess, and a control byte does not even show in most editors. The failure should say in its detail which case it is: how many lines the file has, or which character is in the way and where it stands. Control bytes must be named, not repeated. Which drop files are accepted must not change.

readDropInfo decides at its end whether the drop file names a node. One condition covers two different troubles: nodeLine.status is not LineStatus::kLine, or isUsableNodeText says no. Both lead to the same Failure, which holds kNodeTextUnusable and the drop file's name and nothing more. What the code knew at that moment, namely which half of the condition held and which character stopped the loop, is thrown away.

The two troubles call for different action. A file that is too short points at a host that writes another drop file format or was interrupted while writing. A bad character in line 24 points at the node setting of the host. Failure already has a member for this, detail, which its own comment describes as what else a message about the failure names. So I can carry the explanation without a new error state and without touching any declaration that other files use. New states would be the alternative, but callers tell failures apart by state, and for them this is still one failure: the node text is unusable.

For the character, the check itself has to report what it finds. A bool cannot do that, so I replace isUsableNodeText with a function that returns the trouble in words, and an empty text when there is none. The tests on each character stay the same: "/", "\" and whatever isControlByte accepts. The order also stays the same, so the first offending character is the one named. An empty node text still passes, because the loop has nothing to visit and the trouble is empty.

A control byte needs care. The existing comment says such a byte must not reach the terminal of an error report, so copying it into the detail would defeat the check. I write it as two hexadecimal digits after 0x. The conversion goes through unsigned char, so that the digit lookup never sees a negative index. A slash or backslash is printable and can be quoted as it is.

For the short file, the loop always asks for kDropFileLineCount lines and does not care whether they exist, so the number of real lines has to be counted as they arrive. I count only the lines whose status is kLine, right after readLine and before the switch may move the line into nodeLine. The count is also right for an empty file, where it stays 0. Because a failed read returns kDropFileNotRead before the node is looked at, a count cut short by a read error never ends up in this message.

Two inputs show the difference. With "1/2" on line 24, the present code returns kNodeTextUnusable with an empty detail; the new code returns the same state and path with the detail "/" in quotes, followed by: as character 2 of line 24. With a file of 12 lines, the present code returns exactly the same failure as for "1/2"; the new code says that the file has 12 lines, the node is on line 24. A file of a single line gets "1 line", so the sentence reads properly.

The position refers to the text after leftPart has cut it to kNodeTextLimit, which is 4, and since the cut keeps the start of the line, it is also the position in the line itself. A slash beyond the fourth character is cut off before the check, as it is today, and so causes no failure. The accepted files and the DropInfo they give therefore stay as they are. Whether the error report already quotes detail for this state still has to be checked; if it does not, its text stays the same and the detail is there for it to use.

Tests should pin the detail for a slash, a backslash and an escape byte, which becomes 0x1B, each at a position other than the first, so that an off-by-one shows. They should also cover files of 0, 1 and 23 lines, and confirm that the state is still kNodeTextUnusable in every one of these cases. An empty line 24 should still be accepted.

@@ -21,20 +21,41 @@
 constexpr int kNodeLine = 24;
 constexpr std::size_t kSecurityLevelLimit = 5;
 
+// A byte by its number, such as 0x1B: a failure names a control byte so,
+// since the byte itself must not reach a terminal.
+std::string byteNumber(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
 // The node text goes into file names between a prefix and an extension
 // (ZAVI1.DAT, SFNOD1.BBS), so only what could lead out of the directory or
-// reach the terminal of an error report is unsafe there.
-bool isUsableNodeText(std::string_view text) {
-    for (char c : text) {
-        if (c == '/' || c == '\\' || isControlByte(c)) {
-            return false;
+// reach the terminal of an error report is unsafe there. Tells the first such
+// character and its place; an empty text when the node text is usable.
+std::string nodeTextTrouble(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string place =
+            " as character " + std::to_string(i + 1) + " of line " + std::to_string(kNodeLine);
+        if (c == '/' || c == '\\') {
+            return std::string("\"") + c + "\"" + place;
+        }
+        if (isControlByte(c)) {
+            return "control byte " + byteNumber(c) + place;
         }
     }
-    return true;
+    return std::string();
 }
 
 std::string speedFileName(std::string_view node) {
     return "ZAVI" + std::string(node) + ".DAT";
+}
+
+// What is wrong with a drop file that ends before the node's line.
+std::string missingNodeLine(int lineCount) {
+    const std::string found = std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines");
+    return "the file has " + found + ", the node is on line " + std::to_string(kNodeLine);
 }
 
 }  // namespace
@@ -54,8 +75,12 @@
 Result<DropInfo> readDropInfo(LineReader& lines) {
     DropInfo drop;
     Line nodeLine{LineStatus::kEnded, std::string()};
+    int linesFound = 0;
     for (int number = 1; number <= kDropFileLineCount; ++number) {
         Line line = readLine(lines);
+        if (line.status == LineStatus::kLine) {
+            ++linesFound;
+        }
         switch (number) {
             case kSpeedLine:
                 drop.speedText = std::string(leftPart(line.text, kSpeedTextLimit));
@@ -79,9 +104,14 @@
     }
     // A file without line 24 is not the host's whole drop file: it names no
     // node, and an empty text in its place would name files nobody shows.
+    if (nodeLine.status != LineStatus::kLine) {
+        return Failure{kNodeTextUnusable, std::string(kDropFileName), std::nullopt, std::nullopt,
+                       missingNodeLine(linesFound)};
+    }
     const std::string nodeText(leftPart(nodeLine.text, kNodeTextLimit));
-    if (nodeLine.status != LineStatus::kLine || !isUsableNodeText(nodeText)) {
-        return Failure{kNodeTextUnusable, std::string(kDropFileName)};
+    if (const std::string trouble = nodeTextTrouble(nodeText); !trouble.empty()) {
+        return Failure{kNodeTextUnusable, std::string(kDropFileName), std::nullopt, std::nullopt,
+                       trouble};
     }
     drop.nodeText = nodeText;
     return drop;
